The tests for `parvel set` say too little about what ends up in the written file. After an overwrite with `--force` they only check that the bytes differ from before, and no test covers a `set` without any change option. Please pin down that a forced write holds the requested address on top of FILE's own values, and that an unchanged `set` keeps the firmware as it was.

After the `--force` run the test checks that the status is 0 and that `Slurp(out)` differs from `before`. The second check is weak, because any different content satisfies it. A `set` that stored address 31 instead of 30 would pass, and so would one that damaged another row. Someone who overwrites a decoder file needs to know that the requested value is in it and that the other rows come from the input file.

One mistake deserves particular attention: a forced write that builds on the existing OUT instead of on FILE. An earlier `set` in the same test writes address 0 into row 2 of OUT, while the forced command names only `1=30`. If OUT were the starting point, row 2 would still hold 0, row 1 would change to 30, and the inequality check would pass. With the new checks, row 1 must show address 30 with the green flag of `klemmo_dcc.hex`, and row 2 must equal that file's own row 2. The row 2 comparison only exposes this mistake if the source address is not itself 0, which still has to be checked in the data file.

The second gap is `set` with no change option. Loading decodes the grid rows and saving encodes them again, so an unchanged save is a real round trip. The writer in `FirmwareImage` is documented to give back the file's bytes when nothing changes. I compare through `diff` rather than through `Slurp`, because line endings or the record layout of the text may legitimately differ, and what matters to the user is the firmware content. For `klemmo_dcc.hex` without options, `set` must return `kExitOk`, and `diff` between source and output must also return `kExitOk` and report 0 differences in the EEprom. I run the same steps on `klemmo_mm.hex`, since Motorola and DCC rows go through different code tables.

In the same loop I change just row 1 to address 29 and read the result back with `info --json`. Row 1 must show 29, while `id`, `config` and row 2 must equal those of the source. Address 29 lies within the limits of both protocols. I take the expected values from the source file instead of writing them as literals, so the test states the rule itself and does not depend on values I would have to copy from the data files. I do not require `diff` to return 1 here, because that would assume row 1 does not already hold 29.

A separate test suits the unchanged copy better than more steps in the existing one, which already covers overwriting, validation and write errors. The check after `--force` stays next to the command it examines, and the existing inequality check remains. Each output in the loop gets its own name in a fresh folder, so the overwrite protection does not interfere. Only the tests change, so `parvel` behaves as before.

@@ -172,6 +172,12 @@
     r = Parvel({"set", Data("klemmo_dcc.hex"), "-o", out, "--address", "1=30", "--force"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(Slurp(out), before);
+    // The forced write starts from FILE again: row 2 has FILE's values, not the 0 written above.
+    const auto source = nlohmann::json::parse(Parvel({"info", Data("klemmo_dcc.hex"), "--json"}).out);
+    const auto forced = nlohmann::json::parse(Parvel({"info", out, "--json"}).out);
+    EXPECT_EQ(forced["rows"][0]["address"], 30);
+    EXPECT_EQ(forced["rows"][0]["green"], source["rows"][0]["green"]);
+    EXPECT_EQ(forced["rows"][1], source["rows"][1]);
 
     // validation failure: message, status 1, nothing written
     r = Parvel({"set", Data("klemmo_dcc.hex"), "-o", dir + "/no.hex", "--address", "1=2045"});
@@ -193,6 +199,31 @@
     r = Parvel({"set", Data("klemmo_dcc.hex"), "-o", dir + "/nofolder/x.hex"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("konnte nicht gespeichert werden"), std::string::npos);
+}
+
+// What set was not asked to change is in OUT as it was in FILE, for both protocols.
+TEST(ParvelCli, SetKeepsWhatItWasNotAskedToChange) {
+    const std::string dir = test::TempDir();
+    for (const char* name : {"klemmo_mm.hex", "klemmo_dcc.hex"}) {
+        // Without a change option, diff finds nothing between FILE and OUT.
+        const std::string copy = dir + "/copy_" + name;
+        CliRun r = Parvel({"set", Data(name), "-o", copy});
+        ASSERT_EQ(r.status, kExitOk) << name << "\n" << r.err;
+        const CliRun diff = Parvel({"diff", Data(name), copy});
+        EXPECT_EQ(diff.status, kExitOk) << name << "\n" << diff.out;
+        EXPECT_NE(diff.out.find("   0 gefundene Unterschiede im EEprom"), std::string::npos) << diff.out;
+
+        // A new address in row 1 leaves row 2, the ID and the configuration alone.
+        const std::string edited = dir + "/edited_" + name;
+        r = Parvel({"set", Data(name), "-o", edited, "--address", "1=29"});
+        ASSERT_EQ(r.status, kExitOk) << name << "\n" << r.err;
+        const auto source = nlohmann::json::parse(Parvel({"info", Data(name), "--json"}).out);
+        const auto written = nlohmann::json::parse(Parvel({"info", edited, "--json"}).out);
+        EXPECT_EQ(written["rows"][0]["address"], 29) << name;
+        EXPECT_EQ(written["rows"][1], source["rows"][1]) << name;
+        EXPECT_EQ(written["id"], source["id"]) << name;
+        EXPECT_EQ(written["config"], source["config"]) << name;
+    }
 }
 
 TEST(ParvelCli, DumpAndDiff) {
